Reading and storing the setup options each spell out the same facts. The default folder names for backups and auto-save appear in both functions, the 31-character limit is repeated at every read, "Yes"/"No" is written by hand although the settings module has switch functions, and the flags that belong to boxes are collected by two loops. A change to one side can silently miss the other, and the dialog would then show something other than what was stored. Please have each of these facts stated once. Stored keys, values and the updated globals must stay exactly as they are.

ReadSystemParameters and StoreSystemParameters are two halves of one round trip: what Confirm stores is what the dialog shows at the next opening. The code does not express that pairing. Each half carries its own copy of the facts that they must agree on, and only careful reading keeps the copies in step. I want to remove those copies without changing any value that reaches the settings or the globals.

The folders are the clearest case. Reading decides whether the default box is ticked by comparing BackupFolder with DefaultFolder("Backup") and AutosaveFolder with DefaultFolder("AutoSave"). Storing passes the same two names again, together with a key and a pointer to the global, in a StoreFolder call with six parameters. If someone renamed the default folder on one side only, confirming the default would store a folder that the next reading no longer recognises as the default.

Four of those six parameters are strings or string pointers, and key and name are two neighbouring const char* values. Swapping them would compile and would delete or write the wrong setting. The key "Autosave Path" and the folder name "AutoSave" also differ in the case of one letter, so the spelling invites mistakes. I therefore bind key, default name and folder in a small struct, FolderSetting, with one constant for backups and one for auto-save. Reading and storing then refer to the same constant.

With that struct, DefaultFolder takes the setting instead of a bare name, and the test that reading writes out twice becomes IsDefaultFolder. Suppose the program folder prefix is "C:\Prog\" and BackupFolder is "c:\prog\backup". The present expression builds "C:\Prog\Backup", compares it without regard to case and answers true, and IsDefaultFolder does the same. An empty folder still answers true before any default path is built, because the order of the two conditions stays.

StoreFolder keeps its logic as well. The default wins over a changed path, a changed path is cut to 255 characters before it is stored, and with neither flag set both the folder and its setting are left alone. I considered a loop over an array of the two folder settings, but the matching flags and paths are separate members of SystemParameters. A loop would need member pointers for all of them, which is harder to read than two calls.

The Setting helper takes a limit, and its callers pass 31 each time. It also reads into a 512-byte buffer and then cuts the text by hand. GetSetting already cuts a value to the buffer size less one and leaves an empty buffer when the key has no line. A buffer of 32 bytes therefore gives the same result with neither the parameter nor the two correcting statements. A stored value of 40 characters yields its first 31 under both versions, and a missing key yields an empty string.

"Quick Launch" is read through that helper only to look at the first character for a capital Y. GetSettingSwitch with a default of off has exactly this rule: only a value beginning with a capital Y turns the switch on. "Yes" gives true in both versions, while "yes", "No" and a missing key give false. On the storing side, SetSettingSwitch writes "Yes" or "No", which is what the two hand-written conditional expressions produce, so I use it for "Quick Launch" and for the option keys.

The option flags are masked twice with the same loop over kPreferenceBoxBits, once from OptionFlags into the structure and once from the structure back. I move that loop into BoxedOptions. I keep the loop and do not write a literal mask, because a literal would be another copy of the table. If p.options holds 0x1 and a bit that the table does not contain, the present code stores 0x1 in OptionFlags, and so does the new code.

After that, the storing loop only writes settings. A bit without a key still gets no setting, but its flag still reaches OptionFlags, because the masking no longer shares the loop with the key lookup. The owner window receives OptionFlags straight after it is assigned, which is the same value as the local variable that it receives today. A null owner is still skipped.

For the zoom steps, a loop that accumulates a flag is really an equality test, and copying the steps is a separate matter from formatting them. std::equal and std::copy say this directly, and the formatting loop then only builds the text. With the steps 1 to 9 and a table that differs in one place, both versions write "1,2,3;4,5,6;7,8,9;" and update all nine entries. With equal steps, neither version touches the table or the setting.

Three places turn an integer into text just to pass it to SetSetting, so StoreNumber takes over that conversion for "Window Screen", "Backup Levels" and "Autosave Timer". I leave the comparisons with BackupLevelCount and AutosaveTicks where they are. One helper for "store when different" would have to hide that the timer compares ticks while it stores minutes, and the comment there exists precisely to make that visible.

The minutes limit in storing is a nested conditional that std::clamp replaces. An input of 12 gives 10, -3 gives 0 and 7 stays 7, as now. Reading limits the minutes only at the upper end, so a negative AutosaveTicks of at least one minute's size would show as negative minutes. That value probably never occurs, but clamping it there would alter a result, and this work should not do that. So the two limits stay separate. In reading, the backup level can use recycleBin, which was set one line earlier, in place of a second test for a negative count: -1 still shows as level 1 with the bin ticked.

The new folder constants hold only string literals and the addresses of globals. They are therefore constant-initialised and do not depend on the order in which the string objects in other source files are constructed. The functions read the folders through the pointers at call time, so a folder that is set by the start-up or by an earlier Confirm is seen as before. The one new include is <algorithm>, and std::clamp needs C++17, which the headers already require through std::string_view.

Since behaviour must not move, the tests should pin the round trip. Worth covering are both default folders confirmed and read back as default, a changed path with its exact key, and a path in other letter case recognised as the default. I would add the exact "Yes" and "No" texts, the nine zoom steps after a single change, the bin stored as "-1", and minutes of -3 and 12 stored as 0 and 10 from a different starting timer. An overlong window setting would confirm that the smaller buffer cuts at the same character.

@@ -1,6 +1,7 @@
 // The "Setup Options" values (systemparameters.h).
 #include "shell/systemparameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -43,17 +44,33 @@
 // Indexed by the editor kind less one, the same numbering as editorEntry.
 const char* const kEditorNames[8] = {"Txt", "Pcb", "Sch", "Dwg", "Emb", "Gis", "Pix", "Ast"};
 
-// A failed read counts as an empty value, and a longer one is cut to `limit` characters.
-std::string Setting(const char* key, size_t limit) {
-    char value[512] = "";
-    if (GetSetting(key, value, sizeof value) < 0) value[0] = 0;
-    value[limit < sizeof value ? limit : sizeof value - 1] = 0;
+// The window settings are short words or numbers; a longer value is cut to this many characters.
+constexpr size_t kSettingLimit = 31;
+
+// A missing setting reads as an empty value.
+std::string Setting(const char* key) {
+    char value[kSettingLimit + 1] = "";
+    GetSetting(key, value, sizeof value);
     return value;
 }
 
+// A folder the dialog edits: its settings key, the name of its default folder and its global.
+struct FolderSetting {
+    const char* key;
+    const char* defaultName;
+    std::string* folder;
+};
+const FolderSetting kBackupFolderSetting = {"Backup Path", "Backup", &BackupFolder};
+const FolderSetting kAutosaveFolderSetting = {"Autosave Path", "AutoSave", &AutosaveFolder};
+
 // No separator is put between the program folder and the name, so the prefix must bring its own.
-std::string DefaultFolder(const char* name) {
-    return ProgramPathStem.substr(0, size_t(ProgramFolderLength)) + name;
+std::string DefaultFolder(const FolderSetting& setting) {
+    return ProgramPathStem.substr(0, size_t(ProgramFolderLength)) + setting.defaultName;
+}
+
+// An empty folder stands for the default one.
+bool IsDefaultFolder(const FolderSetting& setting) {
+    return setting.folder->empty() || EqualNoCase(*setting.folder, DefaultFolder(setting));
 }
 
 // Null for a bit without a key; storing then changes the flag but writes no setting.
@@ -63,18 +80,28 @@
     return nullptr;
 }
 
-// A folder setting: back to the default folder `name` (and no stored
-// setting), or the path given when it changed.
-void StoreFolder(bool toDefault, bool changed, const std::string& path, const char* key, const char* name,
-                 std::string* folder) {
+// The flags that have a box on the page; any other bit is dropped.
+uint32_t BoxedOptions(uint32_t flags) {
+    uint32_t boxed = 0;
+    for (uint32_t bit : kPreferenceBoxBits) boxed |= flags & bit;
+    return boxed;
+}
+
+void StoreNumber(const char* key, int number) {
+    SetSetting(key, std::to_string(number).c_str());
+}
+
+// A folder setting: back to the default folder (and no stored setting), or
+// the path given when it changed.
+void StoreFolder(const FolderSetting& setting, bool toDefault, bool changed, const std::string& path) {
     // The default wins over a changed path. With neither flag set, both the folder and its setting
     // stay as they are.
     if (toDefault) {
-        DeleteSetting(key);
-        *folder = DefaultFolder(name);
+        DeleteSetting(setting.key);
+        *setting.folder = DefaultFolder(setting);
     } else if (changed) {
-        *folder = path.substr(0, 255);
-        SetSetting(key, folder->c_str());
+        *setting.folder = path.substr(0, 255);
+        SetSetting(setting.key, setting.folder->c_str());
     }
 }
 
@@ -108,25 +135,24 @@
 
 void ReadSystemParameters(SystemParameters* p, uint32_t registeredTypes, int monitorCount) {
     *p = SystemParameters{};
-    p->editorEntry = EditorKindOfSetting(Setting("Window Editor", 31).c_str()) - 1;
-    p->positionEntry = WindowPositionEntry(Setting("Window Position", 31).c_str(), p->normal);
-    int monitor = MonitorOfSetting(Setting("Window Screen", 31).c_str(), monitorCount);
+    p->editorEntry = EditorKindOfSetting(Setting("Window Editor").c_str()) - 1;
+    p->positionEntry = WindowPositionEntry(Setting("Window Position").c_str(), p->normal);
+    int monitor = MonitorOfSetting(Setting("Window Screen").c_str(), monitorCount);
     // A negative answer selects the primary monitor.
     p->screenEntry = monitor < 0 ? 0 : monitor;
-    p->quickLaunch = Setting("Quick Launch", 31)[0] == 'Y';
-    for (uint32_t bit : kPreferenceBoxBits) p->options |= OptionFlags & bit;
+    p->quickLaunch = GetSettingSwitch("Quick Launch", 0) != 0;
+    p->options = BoxedOptions(OptionFlags);
     // The mask is 0x1FFFFFF, which keeps classes 0 to 24.
     p->fileTypes = registeredTypes & ((1u << kFileTypeBoxCount) - 1);
-    for (int i = 0; i < 9; i++) p->zoom[i] = ZoomStepTable[i];
+    std::copy(std::begin(ZoomStepTable), std::end(ZoomStepTable), p->zoom);
     // A negative level count stands for the recycle bin; the level field then shows 1 in place of
     // the negative number.
     p->recycleBin = BackupLevelCount < 0;
-    p->backupLevels = BackupLevelCount < 0 ? 1 : BackupLevelCount;
+    p->backupLevels = p->recycleBin ? 1 : BackupLevelCount;
     p->backupPath = BackupFolder;
     p->autosavePath = AutosaveFolder;
-    // An empty folder stands for the default one.
-    p->defaultBackupPath = BackupFolder.empty() || EqualNoCase(BackupFolder, DefaultFolder("Backup"));
-    p->defaultAutosavePath = AutosaveFolder.empty() || EqualNoCase(AutosaveFolder, DefaultFolder("AutoSave"));
+    p->defaultBackupPath = IsDefaultFolder(kBackupFolderSetting);
+    p->defaultAutosavePath = IsDefaultFolder(kAutosaveFolderSetting);
     p->autosaveMinutes = AutosaveTicks / kTicksPerMinute;
     if (p->autosaveMinutes > kMostAutosaveMinutes) p->autosaveMinutes = kMostAutosaveMinutes;
 }
@@ -138,47 +164,39 @@
     DefaultEditorKind = editor + 1;
     SetSetting("Window Position", WindowPositionValue(p.positionEntry, p.normal).c_str());
     // The setting counts monitors from 1 and the global from 0: entry 0 is stored as "1".
-    SetSetting("Window Screen", std::to_string(p.screenEntry + 1).c_str());
+    StoreNumber("Window Screen", p.screenEntry + 1);
     CurrentMonitor = p.screenEntry;
-    SetSetting("Quick Launch", p.quickLaunch ? "Yes" : "No");
-
-    uint32_t options = 0;
-    for (uint32_t bit : kPreferenceBoxBits) {
-        options |= p.options & bit;
-        if (const char* key = OptionKeyOf(bit)) SetSetting(key, (p.options & bit) ? "Yes" : "No");
-    }
-    OptionFlags = options;
+    SetSettingSwitch("Quick Launch", p.quickLaunch);
+
+    for (uint32_t bit : kPreferenceBoxBits)
+        if (const char* key = OptionKeyOf(bit)) SetSettingSwitch(key, (p.options & bit) != 0);
+    OptionFlags = BoxedOptions(p.options);
     // The owner window holds its own copy of the flags, which would otherwise keep the old choice.
-    if (owner) owner->OptionFlags = options;
-
-    bool zoomChanged = false;
-    for (int i = 0; i < 9; i++) zoomChanged = zoomChanged || p.zoom[i] != ZoomStepTable[i];
-    if (zoomChanged) {
+    if (owner) owner->OptionFlags = OptionFlags;
+
+    if (!std::equal(std::begin(p.zoom), std::end(p.zoom), ZoomStepTable)) {
+        std::copy(std::begin(p.zoom), std::end(p.zoom), ZoomStepTable);
+        // One changed step rewrites all nine, in groups of three: 1 to 9 would become
+        // "1,2,3;4,5,6;7,8,9;".
         std::string value;
-        for (int i = 0; i < 9; i++) {
-            ZoomStepTable[i] = p.zoom[i];
-            // One changed step rewrites all nine, in groups of three: 1 to 9 would become
-            // "1,2,3;4,5,6;7,8,9;".
-            value += std::to_string(p.zoom[i]) + (i % 3 == 2 ? ";" : ",");
-        }
+        for (int i = 0; i < 9; i++) value += std::to_string(p.zoom[i]) + (i % 3 == 2 ? ";" : ",");
         SetSetting("Zoom Factor Values", value.c_str());
     }
 
-    StoreFolder(p.defaultBackupPath, p.backupPathChanged, p.backupPath, "Backup Path", "Backup", &BackupFolder);
-    StoreFolder(p.defaultAutosavePath, p.autosavePathChanged, p.autosavePath, "Autosave Path", "AutoSave",
-                &AutosaveFolder);
+    StoreFolder(kBackupFolderSetting, p.defaultBackupPath, p.backupPathChanged, p.backupPath);
+    StoreFolder(kAutosaveFolderSetting, p.defaultAutosavePath, p.autosavePathChanged, p.autosavePath);
     // Turns the recycle bin box back into the negative count that reading tests for.
     int levels = p.recycleBin ? -1 : p.backupLevels;
     if (levels != BackupLevelCount) {
         BackupLevelCount = levels;
-        SetSetting("Backup Levels", std::to_string(levels).c_str());
-    }
-    int minutes = p.autosaveMinutes < 0 ? 0 : p.autosaveMinutes > kMostAutosaveMinutes ? kMostAutosaveMinutes : p.autosaveMinutes;
+        StoreNumber("Backup Levels", levels);
+    }
+    int minutes = std::clamp(p.autosaveMinutes, 0, kMostAutosaveMinutes);
     // The comparison is in ticks, the unit of the global, while the setting holds minutes; 12
     // minutes would be limited to 10 before either is written.
     if (minutes * kTicksPerMinute != AutosaveTicks) {
         AutosaveTicks = minutes * kTicksPerMinute;
-        SetSetting("Autosave Timer", std::to_string(minutes).c_str());
+        StoreNumber("Autosave Timer", minutes);
     }
     return p.quickLaunch;
 }
